Ellipses with large semi-axes can take long stretches of steps where nothing shows, and the passes over those stretches repeat more bounds tests per step than they need, above all while waiting for a column. Make these passes cheaper, with the same pixels drawn.

passRegion1 and passRegion2 exist only to run the walk's arithmetic until a column or a row can be drawn, so the loop control is a real share of each step's cost. In passRegion1 every step checks the sign of X - Y, then x against a, then x against columnX, and, once x has reached columnX, y against rowY. In passRegion2 the loop that takes two steps a pass looks only at rows. When y is already at or below rowY and only the column is missing, that loop is never entered, and the walk goes one step at a time however far away columnX is.

The distances are known on entry, so most of these tests can be settled in advance. In region 1, x rises by exactly one at each step and y falls by at most one. The walk therefore cannot have reached both targets before x gets to the larger of columnX and x + (y - rowY). Capping that value at a + 1 gives a single bound, sureX, that covers all three position tests. The X - Y test has to stay on every step: the values wrap, so I cannot predict when its sign changes. For the same reason I do not take region 1's steps in pairs. In region 2 the pairing already exists, and it is equally sound for columns: if x + 1 is below columnX, the first step of a pair cannot reach the column, so the second step is due anyway.

Take region 1 with x = 0, a = 1000, columnX = 300 and y = rowY = 500. Today each step up to x = 300 tests X - Y, a and columnX; with sureX = 300 it tests X - Y and one bound. With columnX = 0, y = 500 and rowY = 450, sureX is 50, and four tests a step become two. In region 2, with y = rowY = 400, x = 10 and columnX = 300, the first step leaves y = 399. The present condition 398 > 400 fails, while the new one holds because x + 1 is at most 12, so the pairs start at once.

y may fall more slowly than one a step, so row targets can still be unmet at sureX. The full condition must therefore run afterwards in region 1, and the stopping point stays exactly the same. Both passes still take their first step unconditionally, and y >= 1 still keeps a pair from stepping on after y passes 0. The last column before columnX in region 2 is still waited for in single steps. Tests should pin equality with drawEllipsePlain, which the ellipse tests already use as the reference, for ellipses where only the column is missing, only the row is missing, or region 1 ends in the middle of a pass.

@@ -103,7 +103,7 @@
                                    uint32_t A2, uint32_t B2, uint32_t B, int32_t a, int32_t columnX, int32_t rowY) {
     int32_t x = xOut, y = yOut;
     uint32_t X = XOut, Y = YOut, d = dOut;
-    do {
+    auto step = [&] {
         // d - (Y - A2) + (X + B2) + B where d >= 0, else d + (X + B2) + B.
         const uint32_t down = ~static_cast<uint32_t>(static_cast<int32_t>(d) >> 31); // all ones when d >= 0
         const uint32_t lowerY = Y - A2;
@@ -112,7 +112,15 @@
         y += static_cast<int32_t>(down);
         Y -= A2 & down;
         ++x;
-    } while (static_cast<int32_t>(X - Y) < 0 && x <= a && (x < columnX || y > rowY));
+    };
+    // x rises by one at each step and y falls by at most one: short of sureX the walk has neither
+    // passed a nor reached both columnX and rowY, so this one bound stands for those three tests.
+    const int32_t sureX = std::min(a + 1, std::max(columnX, x + (y - rowY)));
+    do {
+        step();
+    } while (static_cast<int32_t>(X - Y) < 0 && x < sureX);
+    // y may have fallen more slowly than that: the rest with every test.
+    while (static_cast<int32_t>(X - Y) < 0 && x <= a && (x < columnX || y > rowY)) step();
     xOut = x, yOut = y, XOut = X, YOut = Y, dOut = d;
 }
 
@@ -132,8 +140,9 @@
         --y;
     };
     step();
-    // Two steps a pass while the first leaves a row still to pass over, so the walk goes on.
-    while (y >= 1 && y - 1 > rowY) {
+    // Two steps a pass while the first leaves a row or a column still to pass over, so the walk
+    // goes on: y falls by one at each step, x rises by at most one.
+    while (y >= 1 && (y - 1 > rowY || x + 1 < columnX)) {
         step();
         step();
     }
